When a radio group is bound to a field and the field holds a value that none of its items has, every button is clear. The user sees the same blank group as for an empty field, so an unexpected stored value goes unnoticed and may be overwritten by the next tick. The group should name such a value under its buttons, in Hungarian like the rest of the interface, shortened if it is long. The text should disappear once an item is ticked or the items are cleared. An empty field shows no text, and currentIndex() stays -1 for unknown values.

The group has one way of showing the field: load passes true to setChecked for the button whose index equals found, and false to the others. If no item matches, no index equals found and every button ends up clear. The class is meant to behave like that, and the forms rely on currentIndex() being -1 in that case. What is missing is any sign of why the group is blank.

The blank state stands for at least two different situations. The field may be empty, which is normal for a new record, or it may hold a code that was stored before the item list changed or that another program wrote. In the second case the user believes nothing has been chosen and ticks something, and the old code is replaced without anyone having seen it. The group has the value at hand when it loads, so it can say what the value is.

Take a group with the items "K" and "A" bound to a field that holds "X". Under the present lines both buttons get setChecked(false) and nothing else happens. Under the new lines both buttons are still cleared, and a label below them reads "Ismeretlen érték: X". If the field is null, the buttons are cleared as before, strayText returns an empty string and the label stays hidden. If the field holds "A", found is 1, the second button is ticked and the label is hidden too.

I considered showing the unknown value as an extra radio button that is ticked and disabled. It would look natural, but the extra button would have to live in the QButtonGroup, where ids are item indexes, and currentIndex() would then report something other than -1 unless it were special-cased. A label leaves the buttons, their ids and the stored values alone. A tooltip would be less work still, but a user has to suspect something before hovering over a blank group, so it would not solve the problem.

The label is created in the constructor and hidden at once. The explicit hide() matters, because otherwise it would appear together with the group when the form is shown. The class has no member for it and I do not want to change the class declaration for a purely internal widget, so strayNote finds it by object name among the direct children. The lookup runs only on loads, ticks, layout changes and the clearing of the items, where its cost does not matter.

The text comes from DbFieldLink::displayText, which gives dates in the program's format and numbers as plain digits. I prefer it to shownText() here, because a field's display format or money mask could disguise the very code that has to be recognised. simplified() puts a value with line breaks on one line. A value that consists only of white space leaves nothing to name, so it is treated like an empty field and no label appears.

Length needs a bound, since nothing stops a group from being bound to a long text column. A value of up to 60 characters is quoted whole. A longer one is cut to its first 59 characters followed by an ellipsis, so the quoted part is again 60 characters. The label also wraps, which keeps a note of several words from stretching the frame. Its text format is plain text, because the content is field data and a value such as "<b>" must appear as it is stored.

A successful write needs its own handling. The link does not tell an editor to reload after that editor's own write, so load does not run after a user's tick is accepted. Without further care the label would still say "X" while the field already holds "K". The idClicked handler therefore clears the note after an accepted write. After a refused write it still calls load, which finds the unknown value again and leaves the note in place. A cancel later triggers a reload, so the note comes back if "X" does.

setCurrentIndex has the same need when code chooses the item. It ticks the button only when the group is unbound or the link holds a value, and I clear the note inside that same block. The note then disappears exactly when a tick replaces it. If the tick is not made, the label keeps saying what it said before.

The item list also changes over time. The constructor that takes a data source binds before any item exists, and a load at that moment would call every value unknown. load therefore shows the note only if m_buttons is not empty. While items are being added to a bound group, the value may count as unknown until its own item arrives, but the loads that follow correct this before control returns to the event loop and anything is painted. clearItems hides the note as well, because a group without items has nothing to compare a value with.

In relayout the label goes into the row after the last button row and spans the columns in use. With 5 buttons and rows equal to 3, the buttons occupy rows 0 to 2, used is (5 + 3 - 1) / 3 = 2, and the label sits in row 3 across both columns. With no buttons rows is 0, so used falls back to 1 and there is no division by zero. The label is removed from the grid before it is placed again, as is done for the buttons. QGridLayout ignores hidden widgets, so a group with a known or empty value keeps its present size.

The visible note makes the group taller. In a form built from layouts the surroundings adapt, but a form that gives the group a fixed geometry would squeeze the buttons a little while an unknown value is shown. Whether any bound group is placed like that still has to be checked. I accept the effect, since it occurs only when there is something wrong to report.

A test should bind a group with the items "K" and "A" to a field holding "X" and check that currentIndex() is -1, that the label is not hidden and that its text contains "X". It should then tick an item while the data set is editing and expect the label to be hidden, and cancel and expect it back. Further cases are a null field, which must leave the label hidden, a value of 61 characters, which must end in the ellipsis, and clearItems, which must hide a visible note.

@@ -3,28 +3,80 @@
  * index, which also indexes m_values. A user tick writes that item's value through the link, and
  * the link's reload signal calls load, which ticks the item whose value matches the field.
  * m_loading marks ticks made by code so they are not written back.
+ * A field value no item has leaves every button clear; a label under the buttons then names the
+ * value, so that the group does not look like that of an empty field.
  */
 #include "dbradiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// Object name of the label that names a field value no item has.
+constexpr QLatin1String kNoteName("strayValueNote");
+
+// The most characters of a value the note quotes.
+constexpr int kNoteLimit = 60;
+
+// The note of the group; made by the constructor, so it is always there.
+QLabel *strayNote(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text under the buttons; an empty text hides the note.
+void setStrayNote(const QGroupBox *box, const QString &text)
+{
+    QLabel *note = strayNote(box);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of a value no item has: the value on one line, cut when long. Empty for a
+// null value and for one without visible text, where there is nothing to name.
+QString strayText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    QString text = DbFieldLink::displayText(value).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kNoteLimit)
+        text = text.left(kNoteLimit - 1) + QChar(0x2026); // ellipsis
+    return QStringLiteral("Ismeretlen érték: %1").arg(text);
+}
+
+} // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     m_grid = new QGridLayout(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note quotes field data: markup in it is shown as it is stored.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Hidden explicitly, or it would appear together with the group.
+    note->hide();
     connect(&m_link, &DbFieldLink::reload, this, &DbRadioGroup::load);
     // Ticks made by load are skipped; a write the link refuses is undone by reloading the field.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         if (m_loading)
             return;
-        if (!m_link.write(m_values.value(id)))
+        if (!m_link.write(m_values.value(id))) {
             load();
+            return;
+        }
+        // The link does not reload after the group's own write, so the note is cleared here.
+        setStrayNote(this, QString());
     });
 }
 
@@ -53,6 +105,8 @@
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_values.clear();
+    // Without items no value can be called unknown.
+    setStrayNote(this, QString());
 }
 
 void DbRadioGroup::setColumns(int columns)
@@ -71,6 +125,12 @@
         m_grid->removeWidget(m_buttons.at(i));
         m_grid->addWidget(m_buttons.at(i), rows ? i % rows : 0, rows ? i / rows : 0);
     }
+    // The note goes below the last row of buttons, across the columns in use; while hidden it
+    // takes no room.
+    const int used = rows ? (int(m_buttons.size()) + rows - 1) / rows : 1;
+    QLabel *note = strayNote(this);
+    m_grid->removeWidget(note);
+    m_grid->addWidget(note, rows, 0, 1, used);
 }
 
 int DbRadioGroup::currentIndex() const
@@ -88,6 +148,8 @@
         if (!isBound() || m_link.hasValue()) {
             QScopedValueRollback<bool> loading(m_loading, true);
             m_buttons.at(index)->setChecked(true);
+            // The ticked item replaces whatever unknown value the note named.
+            setStrayNote(this, QString());
         }
         return;
     }
@@ -117,6 +179,9 @@
         m_buttons.at(i)->setChecked(i == found);
     m_group->setExclusive(true);
     m_loading = false;
+    // A group bound before its items are added has nothing to compare the value with yet.
+    const bool stray = found < 0 && !m_buttons.isEmpty();
+    setStrayNote(this, stray ? strayText(v) : QString());
 }
 
 } // namespace ui
